When a picture check in the demo world tests fails, the message often leaves out what was actually found. A wrongly painted sea or land cell gives only its coordinates, and a grid cell in an unknown colour is reported as painted in the grid's own colour, which is misleading. Stray clan purple is counted but not located. A bad harbour mark prints a bare number, and range marker colours appear as large decimals. Make these failures state the colours involved and where they are, so the faulty picture can be corrected from the test output. What passes or fails must not change.

These tests compare generated pictures pixel by pixel, so a failure is only useful if it tells me which pixel is wrong and what colour it has. Several checks already know both and then discard them. The cause is the same each time: the value is at hand in the loop or inside the asserted expression, and the streamed text repeats only a loop index or a count. I want to carry the values that are already there into the messages and leave the conditions alone.

The background test has the clearest defect. One condition, `!pRow || nPainted == grid.GetPixelColour(cx, cy)`, covers two unrelated faults and gives both the text "in the grid's own colour". If `FindPathColour` returns null, the grid bitmap holds a colour that its lookup does not accept, and the painted background may be perfectly fine. The message then sends the reader to the wrong picture. I separate the two cases: a null row reports the grid cell and its unknown colour and continues, and only a real match between `nPainted` and the grid colour keeps the old wording.

That split must not alter the outcome. Today a null `pRow` adds one failure and then reaches `if (!pRow) continue;`. With the branches separated it still adds one failure and skips the rest of the cell, even when the painted colour also equals the grid's. `colours.insert(nPainted)` stays ahead of both branches, so the set of painted colours is collected as before.

The sea and land checks in the same loop use `EXPECT_TRUE` on a comparison of three channels. For a boolean, googletest prints the expression with false and true, but none of the operands. Take sea cell 12, 30 painted 0x00305020. Its channels are red 32, green 80 and blue 48, so blue is not above green and the check fails. The present text is "sea cell 12, 30". The new text is "sea cell 12, 30 painted (red 32, green 80, blue 48)", which shows at once that the cell has come out as land.

I considered breaking that check into separate `EXPECT_GT` calls, because googletest would then print the numbers itself. However, one bad cell could then produce two failures, and the rule that blue dominates would be spread over several statements. Streaming the colour keeps one failure per cell and leaves the condition as it is. Streaming `std::hex` is another option, but the colours are stored as 0x00BBGGRR, so a reader used to red first would easily swap red and blue. Naming the channels avoids that.

For this I add `ColourText` to the fixture, next to the other pixel helpers. It uses the same shifts and masks as the `red`, `green` and `blue` lambdas in the background test. It ignores the highest byte, so two values that differ only there would read alike. That is acceptable for the range marker check, which masks that byte off before comparing. A companion, `ColoursText`, gives the size of a set and names at most eight of its colours, because a badly broken cell could hold hundreds and the output should stay readable.

The purple test counts offending pixels but never says where they are. With a single stray pixel at 14, 9 in a picture that should have none, the message today ends in "1 purple pixels", and somebody has to search the bitmap. I record the position when the count leaves zero, so the text becomes "1 purple pixels, the first at 14, 9". The opposite fault, a recoloured picture without any purple, has no position to give; the extra string stays empty and the text remains "0 purple pixels".

The harbour check streams only `c`, so its message is a bare column number. Suppose cell 4 holds both 0x000000FF and 0x0000FF00. The size check then reports 2 against 1 followed by "4". The new text is "cell 4: 2 colours: (red 255, green 0, blue 0) (red 0, green 255, blue 0)", which shows what has crept into the mark. An empty cell reads "0 colours:", which is still clear. I compute the set once and use it for both the assertion and the message, and the check on the key's share gets a sentence of its own.

The range marker test compares two masked colours, so a mismatch prints them as decimals. A middle of 0x002020E0 appears as 2105568. Holding the two values as `nRim` and `nMiddle` lets the message say that the dot is (red 224, green 32, blue 32) and what it lies on. The comparison still uses the same two pixels and the same mask.

No new test is needed, because every threshold, compared value and loop keeps its meaning and the messages matter only on failure. To verify the wording, it would be enough to spoil one pixel of each kind of picture locally and read the output. The additions rely on `std::to_string` and `std::set`, and the fixture already uses `std::string` and `std::set`, so no include has to change.

@@ -59,6 +59,24 @@
         for (int y = 0; y < picture.GetHeight(); ++y)
             for (int x = x0; x < x1; ++x) n += picture.GetPixelColour(x, y) == nColour;
         return n;
+    }
+    // A colour as GetPixelColour gives it (0x00BBGGRR), for a failure message: its channels by name.
+    static std::string ColourText(uint32_t nColour)
+    {
+        return "(red " + std::to_string(nColour & 0xFF) + ", green " + std::to_string((nColour >> 8) & 0xFF) +
+               ", blue " + std::to_string((nColour >> 16) & 0xFF) + ")";
+    }
+    // A set of colours for a failure message: how many there are, and the first few of them.
+    static std::string ColoursText(const std::set<uint32_t>& colours)
+    {
+        constexpr int MAX_NAMED = 8;
+        std::string text = std::to_string(colours.size()) + " colours:";
+        int nNamed = 0;
+        for (const uint32_t nColour : colours) {
+            if (nNamed++ == MAX_NAMED) return text + " ...";
+            text += " " + ColourText(nColour);
+        }
+        return text;
     }
     // Pixels as light as the buttons' lettering (no face of a button comes near it).
     static int CountLight(const CMyImage& picture, int x0, int x1)
@@ -141,10 +159,13 @@
         CMyImage picture;
         ASSERT_TRUE(SUCCEEDED(picture.LoadBmp(path.c_str()))) << path;
         int nPurple = 0;
+        std::string first;   // where the first purple pixel is, for the message
         for (int y = 0; y < picture.GetHeight(); ++y)
-            for (int x = 0; x < picture.GetWidth(); ++x)
-                nPurple += picture.GetPixelColour(x, y) == static_cast<uint32_t>(CWrldClanColors::SOURCE_PURPLE);
-        EXPECT_EQ(nPurple > 0, path.rfind(recoloured, 0) == 0) << path << ": " << nPurple << " purple pixels";
+            for (int x = 0; x < picture.GetWidth(); ++x) {
+                if (picture.GetPixelColour(x, y) != static_cast<uint32_t>(CWrldClanColors::SOURCE_PURPLE)) continue;
+                if (nPurple++ == 0) first = ", the first at " + std::to_string(x) + ", " + std::to_string(y);
+            }
+        EXPECT_EQ(nPurple > 0, path.rfind(recoloured, 0) == 0) << path << ": " << nPurple << " purple pixels" << first;
     });
     EXPECT_GT(seen.size(), 100u);
 }
@@ -166,20 +187,26 @@
     std::set<uint32_t> colours;
     for (int cy = 0; cy < grid.GetHeight(); cy += 3)
         for (int cx = 0; cx < grid.GetWidth(); cx += 3) {
-            const SWrldPathColour* pRow = CWrldGeography::FindPathColour(grid.GetPixelColour(cx, cy));
+            const uint32_t nGrid = grid.GetPixelColour(cx, cy);
+            const SWrldPathColour* pRow = CWrldGeography::FindPathColour(nGrid);
             const uint32_t nPainted = background.GetPixelColour(cx * CELL + CELL / 2, cy * CELL + CELL / 2);
             colours.insert(nPainted);
-            if (!pRow || nPainted == grid.GetPixelColour(cx, cy))
-                ADD_FAILURE() << "cell " << cx << ", " << cy << " in the grid's own colour";
-            if (!pRow) continue;
+            if (!pRow) {
+                ADD_FAILURE() << "grid cell " << cx << ", " << cy << ": " << ColourText(nGrid) << " is no path colour";
+                continue;
+            }
+            if (nPainted == nGrid)
+                ADD_FAILURE() << "cell " << cx << ", " << cy << " in the grid's own colour " << ColourText(nGrid);
             const bool bSea = pRow->nColour != 0 && red(pRow->nColour) == 0;
             const bool bPlain = pRow->nLandCost == 2 && !bSea;
             nSea += bSea;
             nPlain += bPlain;
             if (bSea) {
-                EXPECT_TRUE(blue(nPainted) > green(nPainted) && blue(nPainted) > red(nPainted)) << "sea cell " << cx << ", " << cy;
+                EXPECT_TRUE(blue(nPainted) > green(nPainted) && blue(nPainted) > red(nPainted))
+                    << "sea cell " << cx << ", " << cy << " painted " << ColourText(nPainted);
             } else if (bPlain) {
-                EXPECT_TRUE(green(nPainted) > red(nPainted) && green(nPainted) > blue(nPainted)) << "land cell " << cx << ", " << cy;
+                EXPECT_TRUE(green(nPainted) > red(nPainted) && green(nPainted) > blue(nPainted))
+                    << "land cell " << cx << ", " << cy << " painted " << ColourText(nPainted);
             }
         }
     EXPECT_GT(nSea, 100);
@@ -271,8 +298,10 @@
     ASSERT_EQ(picture.GetWidth() % COLUMNS, 0);
     const int nWidth = picture.GetWidth() / COLUMNS;
     for (int c = 0; c < COLUMNS; ++c) {
-        EXPECT_GT(CountColour(picture, c * nWidth, (c + 1) * nWidth, 0), nWidth * picture.GetHeight() * 2 / 3) << c;
-        EXPECT_EQ(CellColours(picture, COLUMNS, c).size(), 1u) << c;
+        const std::set<uint32_t> colours = CellColours(picture, COLUMNS, c);
+        EXPECT_GT(CountColour(picture, c * nWidth, (c + 1) * nWidth, 0), nWidth * picture.GetHeight() * 2 / 3)
+            << "cell " << c << ": too little of the coast shows round the mark";
+        EXPECT_EQ(colours.size(), 1u) << "cell " << c << ": " << ColoursText(colours);
     }
 }
 
@@ -328,8 +357,10 @@
         for (const std::pair<int, int>& corner : {std::pair(x0, y0), std::pair(x1, y0), std::pair(x0, y1), std::pair(x1, y1)})
             EXPECT_EQ(alpha(corner.first, corner.second), 0) << "column " << nColumn << " at (" << corner.first << ", "
                                                              << corner.second << ")";
-        EXPECT_EQ(sheet.GetPixelColour(x0 + 1, y0 + 1) & 0xFFFFFF, sheet.GetPixelColour(x0 + m, y0 + m) & 0xFFFFFF)
-            << "column " << nColumn << ": the overlay would show the dot";
+        const uint32_t nRim = sheet.GetPixelColour(x0 + 1, y0 + 1) & 0xFFFFFF;
+        const uint32_t nMiddle = sheet.GetPixelColour(x0 + m, y0 + m) & 0xFFFFFF;
+        EXPECT_EQ(nRim, nMiddle) << "column " << nColumn << ": the overlay would show the dot, " << ColourText(nMiddle)
+                                 << " on " << ColourText(nRim);
     }
 }
 
